Choosing Properties while its window is already open does nothing, so a user who has minimised the window or lost it behind another gets no response. The command should bring the open window back, unminimised, in front and focused, without resetting its contents.

OnProperties returns at once when m_propertiesOpen is true, and it uses that same return for a missing m_properties. The early return has a good purpose: a second call must not reach InitContents and refill a window the user is working in. But it also skips raise(), so the command looks dead. Qt::WindowStaysOnTopHint hides part of the problem, because ordinary windows do not cover this one. It does not help when the window is minimised, when another always-on-top window lies over it, or when the keyboard focus is elsewhere.

I split the two conditions. Without m_properties the function still just returns. With m_propertiesOpen true it restores the window and returns before the flags, InitContents and show(). I considered making the second call close the window, as a toggle would, but the present code deliberately leaves an open window alone, and closing it would surprise someone who is looking for it. Dropping the early return is no better, since InitContents would then run again.

The restoring goes into a small local helper that clears only Qt::WindowMinimized from the window state, then calls raise() and activateWindow(). I prefer that to showNormal(), which would also undo a maximised window. The normal opening uses the helper after show() as well, because Qt probably keeps the minimised state of a window that was hidden while minimised, and show() would then bring it back minimised. This means a first opening now asks for focus explicitly, which suits a command the user has just chosen. The helper never shows a hidden window, so m_propertiesOpen still has to be cleared whenever the window closes.

Take m_propertiesOpen true and a minimised window: today the call returns and the window stays minimised; afterwards isMinimized() is false and the contents are untouched. With m_propertiesOpen false, InitContents and show() run as before and the flag becomes true. A test should minimise the open window, change a field without saving it, call OnProperties again, and check that the window is restored and the field keeps its value. Actual focus depends on the window manager, so I would not assert it.

@@ -17,6 +17,16 @@
 
 // Value of m_screenLayout at which Show All and Close All leave the arrangement alone.
 constexpr int kUserScreen = 6;
+
+// Puts a shown window before the user: no longer minimised, above the other windows and with the
+// keyboard focus. A maximised window stays maximised, a hidden one stays hidden.
+void RestoreAndRaise(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -96,15 +106,19 @@
 
 void CMainFrame::OnProperties()
 {
-    // A second call while open leaves the contents as they are, because InitContents is not
-    // reached.
-    if (m_propertiesOpen || !m_properties)
+    if (!m_properties)
         return;
+    // A second call while open only brings the window back. It leaves the contents as they are,
+    // because InitContents is not reached.
+    if (m_propertiesOpen) {
+        RestoreAndRaise(*m_properties);
+        return;
+    }
     m_properties->setWindowFlag(Qt::Window, true);
     m_properties->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     m_properties->InitContents();
     m_properties->show();
-    m_properties->raise();
+    RestoreAndRaise(*m_properties);
     m_propertiesOpen = true;
 }
 
